SignRequest only gives a usable result when the URL it receives is bare. If the URL already carries a query, the signed URL ends up with a second "?", and the base string treats the query as part of the address, so a service that checks the signature will refuse the request. Please let callers sign a URL that has its own query: those parameters should be signed and sent with the others, however they were escaped. A fragment should be left out of the signature and the signed URL. Results for bare URLs must stay as they are.

SignRequest takes the URL as one opaque piece of text. It puts PercentEncode(url) into the base string, and it builds the final URL from the same text followed by "?oauth_signature=". Both steps assume that the URL ends with its path. Nothing checks that assumption, so a URL with a query is signed without complaint and comes out wrong.

Take the method "GET" and the URL "/files?list=true". Today the base string starts with "GET&%2Ffiles%3Flist%3Dtrue&", so the query is hidden inside the address section. The returned URL starts with "/files?list=true?oauth_signature=". A server reads the value of list as "true?oauth_signature=" plus the signature, and it finds no oauth_signature parameter at all.

OAuth 1.0 expects the address section to hold the URL without its query, and the query's parameters to be sorted in with the rest. The function already has a place for such parameters, the params vector, which it fills, sorts and joins. So the natural solution is to split the URL at the first "?" and move the query's parts into that vector before sorting. With the same input the base string then starts with "GET&%2Ffiles&list%3Dtrue%26oauth_consumer_key%3D", provided the caller passes no other parameters. The URL starts with "/files?oauth_signature=" and carries list=true further on.

A smaller remedy would be to use "&" instead of "?" when the URL already has a query. That repairs the look of the final URL but leaves the base string wrong, so the signature would still not match. Rejecting such URLs is no better, because SignRequest has no error path and the caller's intention is perfectly clear.

Copying the query text unchanged into params is not enough either. A verifier decodes the parameters and encodes them again in one canonical form before it computes its own signature. A caller may have written "%2f" in lower case, or a space as "+", and both are legal in a query. If the base string keeps that spelling, the two signatures differ although the request means the same. Each name and value therefore has to be rewritten in the form that PercentEncode produces.

The obvious way to do that is to decode the text and pass the result to PercentEncode. That function deliberately stops at a zero byte, though, so a value containing "%00" would silently lose everything after it. I prefer to move the per-byte encoding out of PercentEncode's loop into a helper that both paths share. PercentEncode keeps its zero-byte check ahead of the helper call, so its own results do not change, while a query value such as "a%00b" survives as "a%00b".

For reading an escape, std::from_chars with base 16 on exactly two characters fits well. It accepts both letter cases, and for an unsigned type it takes no sign, no leading space and no "0x" prefix. I only accept the escape when both characters are consumed. A "%" that is not followed by two hex digits is therefore ordinary text and becomes "%25", which is the sensible reading of a stray percent sign. This needs the charconv header, which belongs to the same C++17 library as the std::string_view that the function already takes.

A second example shows the rewriting. For "/files?q=a+b%2fc&flag" the present lines again bury the whole query in the address section. The new lines add "q=a%20b%2Fc" and "flag=" to params. A part without "=" gets one, because in the signature it counts as a name with an empty value, and the URL that is sent then agrees with what was signed. Only the first "=" separates name from value, so a later one is encoded as "%3D". Empty parts, such as those in "a=1&&b=2" or after a trailing "?", are skipped.

The fragment needs a decision too. Today "/files#top" becomes "/files#top?oauth_signature=" and so on, which places every parameter inside the fragment, and a client does not send that to the server. I cut the URL at "#" before looking for "?", so that a question mark inside a fragment is not mistaken for the start of a query. The fragment then appears neither in the base string nor in the result, which loses nothing the service would ever have received.

One effect reaches the caller: params is changed in place, and afterwards it also holds the URL's own parameters in their rewritten form. That matches how the OAuth parameters are already treated, and the comment at the top of the function has to say so. I do not remove duplicates. If the same name occurs in the URL and in params, both occurrences are signed and sent, since repeated names are legal in a query. CloudClient takes only the url member of the result, so it needs no adjustment.

For a URL without "?" or "#", the address section is the whole URL and nothing extra enters params. The base string and the final URL are then the same, byte for byte, as today. That matters because the existing unit tests compare against fixed vectors. Callers probably pass bare URLs today, given that anything else yields a malformed signed URL.

Tests should pin down the "/files?list=true" case for both members of the result, and should check that it gives the same output as "/files" with "list=true" passed in params. Further cases should cover "+" against "%20", "%2f" against "%2F", "flag" without a value, a stray "%", "%00", a trailing "?" and a fragment that contains "?". A case for PercentEncode with an embedded zero byte is also worthwhile, because its loop now relies on the shared helper and must still stop there.

@@ -1,7 +1,8 @@
 /*
- * Implements OAuth 1.0 HMAC-SHA1 signing with OpenSSL. SignRequest appends the OAuth parameters to
- * the caller's list, sorts and joins them, and builds the base string from the method and the
- * percent-encoded URL and parameter string. It signs that base string with HMAC-SHA1, keyed by the
+ * Implements OAuth 1.0 HMAC-SHA1 signing with OpenSSL. SignRequest appends the parameters of the
+ * URL's own query and the OAuth parameters to the caller's list, sorts and joins them, and builds
+ * the base string from the method, the percent-encoded URL without query and fragment, and the
+ * percent-encoded parameter string. It signs that base string with HMAC-SHA1, keyed by the
  * consumer and token secrets, then base64- and percent-encodes the digest for the URL.
  * NextTimestamp keeps two signings from reusing one timestamp.
  */
@@ -11,12 +12,68 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 namespace zentavo::cloud {
 
+namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends one byte, escaped unless it is unreserved; a zero byte becomes "%00".
+void AppendEncoded(std::string& out, unsigned char byte) {
+    const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
+                            byte == '_' || byte == '~';
+    if (unreserved) {
+        out += static_cast<char>(byte);
+    } else {
+        out += '%';
+        // Example: a space (0x20) gives kHex[2] and kHex[0], "%20"; byte 0xE4 gives "%E4".
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+}
+
+// Rewrites a name or value from a URL's query in the form PercentEncode gives, as the signature
+// requires: "a+b" and "a%20b" both give "a%20b", and "%2f" gives "%2F".
+std::string NormalizeQueryText(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '+') {
+            byte = ' ';
+        } else if (byte == '%' && i + 2 < text.size()) {
+            // A '%' without two hex digits after it is plain text and becomes "%25".
+            const char* digits = text.data() + i + 1;
+            unsigned char value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                byte = value;
+                i += 2;
+            }
+        }
+        AppendEncoded(out, byte);
+    }
+    return out;
+}
+
+// Appends the parts of a URL's query as "name=value"; a part without '=' gets an empty value.
+void AppendQueryParams(std::string_view query, std::vector<std::string>& params) {
+    while (!query.empty()) {
+        const std::string_view part = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(part.size() + 1, query.size()));
+        if (part.empty())
+            continue;
+        const std::string_view name = part.substr(0, part.find('='));
+        const std::string_view value = part.substr(std::min(name.size() + 1, part.size()));
+        params.push_back(NormalizeQueryText(name) + "=" + NormalizeQueryText(value));
+    }
+}
+
+} // namespace
+
 std::string PercentEncode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() * 3);
     for (const char c : text) {
@@ -25,17 +82,7 @@
         // signed.
         if (byte == 0)
             break;
-        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                                (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
-                                byte == '_' || byte == '~';
-        if (unreserved) {
-            out += c;
-        } else {
-            out += '%';
-            // Example: a space (0x20) gives kHex[2] and kHex[0], "%20"; byte 0xE4 gives "%E4".
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
-        }
+        AppendEncoded(out, byte);
     }
     return out;
 }
@@ -68,7 +115,12 @@
 SignedRequest SignRequest(const OAuthCredentials& credentials, std::string_view method,
                           std::string_view url, std::vector<std::string>& params,
                           std::string_view timestamp, std::string_view nonce) {
-    // The caller's vector is changed in place and afterwards holds the OAuth parameters, sorted.
+    // The fragment is not sent to the service, so it is neither signed nor kept.
+    const std::string_view target = url.substr(0, url.find('#'));
+    const std::string_view baseUrl = target.substr(0, target.find('?'));
+    // The caller's vector is changed in place and afterwards also holds the parameters of the
+    // URL's query and the OAuth parameters, all sorted.
+    AppendQueryParams(target.substr(std::min(baseUrl.size() + 1, target.size())), params);
     params.push_back("oauth_consumer_key=" + credentials.consumerKey);
     if (!credentials.token.empty())
         params.push_back("oauth_token=" + credentials.token);
@@ -90,7 +142,7 @@
 
     SignedRequest signedRequest;
     signedRequest.baseString =
-        std::string(method) + "&" + PercentEncode(url) + "&" + PercentEncode(paramString);
+        std::string(method) + "&" + PercentEncode(baseUrl) + "&" + PercentEncode(paramString);
     // Without a token secret the key is the consumer secret followed by a lone "&".
     std::string key = credentials.consumerSecret + "&";
     if (!credentials.tokenSecret.empty())
@@ -99,7 +151,7 @@
         PercentEncode(Base64Encode(HmacSha1(key, signedRequest.baseString)));
     // The signature comes first in the query, ahead of the sorted parameters, which are not
     // encoded again.
-    signedRequest.url = std::string(url) + "?oauth_signature=" + signature + "&" + paramString;
+    signedRequest.url = std::string(baseUrl) + "?oauth_signature=" + signature + "&" + paramString;
     return signedRequest;
 }
 
